Several of the pillar tests read the same record over and over at a single moment. After each case has run, the first-page explanation tests rebuild the list of heard sounds for every question they ask of it. The interstitial test likewise copies the host's recorded calls twice, once to count the requests and once to inspect them. This is wasted work inside the case loops. Each of these cases should read the finished record once and answer all its closing checks from that. Every existing expectation must stay as strict as it is today.

The cost here sits in the case loops, where a test finishes running a scene and then asks several questions about what was recorded. In the first-page test, the block after `runTo(6.0)` calls `heardNames(0.0)`, then `timesOf("rukun1")`, and then, depending on the case, `timesOf("rukun1_add")` or `timesOf("rukun2")`. No frame runs between these calls, so they all describe the same moment.

I know from the fixture that none of these helpers keeps anything. `timesOf` calls `heard()`, `count` calls `timesOf`, and `heardNames` calls `heard()` as well. Each `heard()` walks all audio events and cuts the sound name out of its path again, which allocates strings that are thrown away a line later. The repeated question is therefore as expensive as the first one.

The numbers are small but easy to state. After `runTo(6.0)`, the case with `{"stop", "rukun1_add"}` makes three passes over the audio events: one for the names, one for `rukun1` and one for `rukun1_add`. The three-name case also makes three, and the case that expects an empty list makes two. With one reading per case, each of them makes a single pass over the events, and the remaining questions scan a short list of finished `Heard` values.

The test for page-one voices has the same shape. It asks for `timesOf("rukun1")`, then `count("rukun1_add")`, then `timesOf("rukun1_add")[0]`, so the last two calls build an identical list of times and use it once for its size and once for its first element. I read the sounds once, take `voices` and `added` from that reading, and use `added` for both checks.

The interstitial test repeats itself on the host side. `interstitialRequests()` goes through `host.calls()`, which returns the recorded calls by value, and the loop right after it asks for `host.calls()` again. Each copy carries the class, method and signature strings and the argument vector of every call. One loop can count the matching calls and check their argument in the same pass, so `requests` replaces the separate count. On a first run the expected value is still 1 and on a later one 2, and each request is still checked for `boolean 0`.

I considered caching the list inside the fixture's `heard()`, which would help other tests too. That needs invalidation whenever a frame runs, the audio record is cleared or the scene clock is reset, and a stale cache in a test helper would be worse than the waste it saves. An explicit value taken at a known point has no such problem. I also leave the frame stepping alone: it probably dominates the running time, but ending a run before 6.0 seconds would weaken the claim that no unexpected sound arrives later.

The explicit value is a small class, `HeardSounds`, which takes the vector from `heard()` by move and offers `names(from)` and `times(what)`. It lives in the anonymous namespace because only these tests need it. Moving the vector needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The point that needs care is the time filter in `names`. The fixture drops a sound whose time is below `from - 1e-9`, and the new method keeps one whose time is at least `from - 1e-9`, so the boundary is the same. Take the case left alone, with `rukun1` starting about two frames before zero, at roughly -0.033, followed by a stop and `rukun1_add` near 3.75. Today `heardNames(0.0)` gives `stop` and `rukun1_add`, and `names(0.0)` gives the same two. The `rukun1` time is still found by `times("rukun1")`, because the reading is taken with the default start of -1.0, so the check that it lies below 0.0 keeps its meaning.

When the reading is taken also matters. It has to be built after `runTo` has returned, because it is a snapshot and does not follow later sounds. The earlier `heardNames()` in the first-page test, before `c.act(s)`, looks at a different moment, so it stays a separate call. In the interstitial test the loop runs at the point where the calls were already being read, after the frame that starts the transition.

No new scenario is needed, because the behaviour of the scenes is not in question. What has to hold is that the existing expectations keep their values and tolerances: the 3.75 second delay after the voice, 1.6 for `rukun2`, exactly one `rukun1_add` in the page-one cases, and one or two interstitial requests. The only difference on a failing run is that the request count is reported after the per-request checks instead of before them.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CustomVar.h"
@@ -16,6 +17,32 @@
 using namespace lessontest;
 
 namespace {
+
+// One reading of the sounds heard so far. Every heard(), timesOf() and count() of the
+// fixture walks the whole audio record and cuts the names out of their paths again, so a
+// case that asks several things about one moment asks them of one reading.
+class HeardSounds {
+public:
+    explicit HeardSounds(std::vector<Heard> sounds) : _sounds(std::move(sounds)) {}
+
+    // The names from `from` on, in order, with the same tolerance as heard().
+    std::vector<std::string> names(double from) const {
+        std::vector<std::string> out;
+        for (const Heard& x : _sounds)
+            if (x.time >= from - 1e-9) out.push_back(x.what);
+        return out;
+    }
+    // Start times of one sound.
+    std::vector<double> times(const std::string& what) const {
+        std::vector<double> out;
+        for (const Heard& x : _sounds)
+            if (x.what == what) out.push_back(x.time);
+        return out;
+    }
+
+private:
+    const std::vector<Heard> _sounds;
+};
 
 class PillarsTest : public LessonFixture {
 protected:
@@ -101,12 +128,14 @@
         EXPECT_EQ(transition()->getKind(), TransitionScene::Kind::Fade);
         EXPECT_FLOAT_EQ(transition()->getDuration(), 0.5f);
         EXPECT_FALSE(RuvelAds::_isFirstAd);
-        EXPECT_EQ(interstitialRequests(), c.reachingTheHost);
+        // calls() copies the whole record: one copy serves the count and the arguments.
+        int requests = 0;
         for (const auto& call : host.calls()) {
-            if (call.method == "showInterstitialAds") {
-                EXPECT_NE(call.brief().find("boolean 0"), std::string::npos) << call.brief();
-            }
-        }
+            if (call.method != "showInterstitialAds") continue;
+            ++requests;
+            EXPECT_NE(call.brief().find("boolean 0"), std::string::npos) << call.brief();
+        }
+        EXPECT_EQ(requests, c.reachingTheHost);
         finishTransition();
     }
 }
@@ -164,13 +193,14 @@
         EXPECT_EQ(heardNames(), std::vector<std::string>{"rukun1"});
         c.act(s);
         runTo(6.0);
-        EXPECT_EQ(heardNames(0.0), c.heardAfterOpening);
-        EXPECT_LT(timesOf("rukun1")[0], 0.0);
+        const HeardSounds sounds(heard());
+        EXPECT_EQ(sounds.names(0.0), c.heardAfterOpening);
+        EXPECT_LT(sounds.times("rukun1")[0], 0.0);
         if (c.heardAfterOpening.size() == 2) {
-            EXPECT_NEAR(timesOf("rukun1_add")[0], 3.75, kSlack);
+            EXPECT_NEAR(sounds.times("rukun1_add")[0], 3.75, kSlack);
         }
         if (c.heardAfterOpening.size() == 3) {
-            EXPECT_NEAR(timesOf("rukun2")[0], 1.6, kSlack);
+            EXPECT_NEAR(sounds.times("rukun2")[0], 1.6, kSlack);
             EXPECT_EQ(CustomVar::page, 2);
         }
     }
@@ -195,13 +225,15 @@
         ASSERT_NE(s, nullptr);
         c.act(s);
         runTo(c.voice + 5.0);
-        const std::vector<double> voices = timesOf("rukun1");
+        const HeardSounds sounds(heard());
+        const std::vector<double> voices = sounds.times("rukun1");
+        const std::vector<double> added = sounds.times("rukun1_add");
         ASSERT_FALSE(voices.empty());
         EXPECT_NEAR(voices.back(), c.voice, kSlack);
-        ASSERT_EQ(count("rukun1_add"), 1);
+        ASSERT_EQ(added.size(), 1u);
         // From the voice it follows; a delay started inside a step takes its own first
         // step a frame later.
-        EXPECT_NEAR(timesOf("rukun1_add")[0], voices.back() + 3.75, kSlack);
+        EXPECT_NEAR(added[0], voices.back() + 3.75, kSlack);
         EXPECT_EQ(CustomVar::page, 1);
     }
 }
